The check that the application's executable name is the path the system reports covers one situation: a copy in a folder whose name is not UTF-8, started by its own path under its own name. There the started path, the name the program is given and the expected answer are all the same, so an answer taken from the command line would pass too. Please also cover an executable whose file name is not UTF-8 or mixes UTF-8 with stray bytes, a start through a symbolic link, and a start under a different program name. Keep the existing folder case.

The present test builds one situation. It makes a folder called `caf\xe9-\xff`, puts a copy of the running program in it as `copy`, starts that copy and compares the bytes it reports with the path in `copy`. That is a good check of byte preservation in a folder name, but it leaves much of what `ExeName` promises untested. The header for `ParamStr` says that index 0 is the executable's full path as the system reports it, with links resolved, and that names pass byte for byte.

The main weakness is in `RunAndWait`. It pushes `path` as the first element of `argv`, so the child is always told that its name is the path it is started by. The test passes `copy` there and then expects `copy` back. With a root of `/tmp/t`, the started path, `argv[0]` and the expected answer are all `/tmp/t/caf\xe9-\xff/copy`. An `ExeName` that simply returned `argv[0]` would satisfy that comparison, although it would be wrong as soon as someone started the program through a link or under another name.

Two further starts separate these values. In the first, a symbolic link at `/tmp/t/link` leads to `/tmp/t/folder/copy`, and the program is started through the link. The correct answer is `/tmp/t/folder/copy`, while an answer taken from the command line is `/tmp/t/link`, so the comparison fails as it should. In the second, the program is started by its real path but with `another-name` as `argv[0]`. The correct answer is again `/tmp/t/folder/copy`, and `another-name` is not even an absolute path.

The byte cases also deserve company. Today only the folder part of the path holds stray bytes, and the last component is plain ASCII. Code that treats the file name separately from its folder could spoil the one and keep the other. So I want a copy whose own name is `c\xf4py-\xfe`. By the rules in `FileName.h`, `\xf4` followed by `p` is not a valid sequence, so the two stray bytes become U+DCF4 and U+DCFE and must come back as the same two bytes.

A mixed name is a different case again. In `na\xc3\xafve-\xe9` the pair `\xc3\xaf` is valid UTF-8 and becomes the single character U+00EF, while the final `\xe9` stands alone and becomes U+DCE9. A conversion that chooses one encoding for the whole name can go wrong here even if it handles the other names. The expected bytes follow directly from the documented conversion, so I rely on the contract and not on a guess about the implementation.

For the structure, I could copy the existing test body four times, but the copying, environment variable and reporting steps are the same in every case. Only the names and the way of starting differ. I therefore turn the body into a helper, `ExpectCopyReportsItself`, that takes a small description of the start. Every field of `TCopyStart` has a default, so each test states only what is special about it: `.Folder`, `.File`, `.Link` or `.CalledAs`. Designated initialisers need C++20, which the program already requires, because `TSet` has a defaulted member `operator==`.

A parameterised test would be the other natural choice. I prefer plain tests because each can then carry a sentence-like name, and a failure says at once which promise is broken. It also lets the existing test keep its name, `KeepsEveryByteOfAFolderNameThatIsNotUtf8`, and its folder bytes, so that case stays exactly as strict as it is. The helper returns `void`, which the fatal `ASSERT_` checks need, and since each test does nothing after calling it, an early return from the helper cannot lead to misleading later checks.

`RunAndWait` has to take the program's name separately from its path. The path still says which program is run, and the new `name` argument goes into `argv[0]`. In the helper, `path` starts as `copy` and changes to the link only when a link is asked for, and `name` is `path` unless `CalledAs` is set. For the folder case this gives the same two values as now. The link is made with `symlink`, and its target is the absolute path in `copy`, so it does not depend on the current folder.

Clean-up needs no extra work. The link lies in the test's own temporary folder, whose removal is documented to remove links themselves and never what they lead to. The link's name is `link`, which does not collide with the `report` file or the default `folder` in the same place. Each case makes its own copy of the program, which costs some disk space and time, but it keeps the cases independent of each other.

What every case must pin down is the same: the child exits with 0, and the reported bytes equal `copy`, never the link or the name it was called by. The final comparison therefore stays as it is, against `copy` and not `path`. The comment on `ReportVariable` speaks of a single test that sets it, so it has to speak of several.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Set by the test below for the copy of this program it starts: the file
+// Set by the tests below for the copy of this program they start: the file
 // that receives the copy's executable name as the system's bytes.
 const char* const ReportVariable = "TESSARAL_TEST_EXENAME_REPORT";
 
@@ -39,12 +39,13 @@
     out.write(bytes);
 }
 
-// Runs the program at path (given as the system's bytes) with args and
-// returns its exit status, or -1 when it does not end in time.
-int RunAndWait(const QByteArray& path, const std::vector<QByteArray>& args)
+// Runs the program at path (given as the system's bytes) with args, telling
+// it that it is called name (its argv[0]), and returns its exit status, or
+// -1 when it does not end in time.
+int RunAndWait(const QByteArray& path, const QByteArray& name, const std::vector<QByteArray>& args)
 {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.constData()));
+    argv.push_back(const_cast<char*>(name.constData()));
     for (const QByteArray& a : args)
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
@@ -54,15 +55,26 @@
     return WaitForChild(pid);
 }
 
-// A copy of this program in a folder whose name is not UTF-8 runs the test
-// above and reports the name it sees.
-TEST(ApplicationExeNameTest, KeepsEveryByteOfAFolderNameThatIsNotUtf8)
+// Where a copy of this program lies and how it is started; all names are
+// the system's bytes.
+struct TCopyStart {
+    QByteArray Folder = "folder";
+    QByteArray File = "copy";
+    // The symbolic link it is started through; empty: by its own path.
+    QByteArray Link = {};
+    // Its argv[0]; empty: the path it is started by.
+    QByteArray CalledAs = {};
+};
+
+// Starts a copy of this program as start says. The copy runs the test above
+// and must report its own path, however it was started.
+void ExpectCopyReportsItself(const TCopyStart& start)
 {
     TTemporaryFolder dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray root = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
-    const QByteArray folder = root + "/caf\xe9-\xff";
-    const QByteArray copy = folder + "/copy";
+    const QByteArray folder = root + "/" + start.Folder;
+    const QByteArray copy = folder + "/" + start.File;
     ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
 
     QFile self(ParamStr(0));
@@ -75,9 +87,16 @@
     ASSERT_EQ(written, size_t(program.size()));
     ASSERT_EQ(chmod(copy.constData(), 0700), 0);
 
+    QByteArray path = copy;
+    if (!start.Link.isEmpty()) {
+        path = root + "/" + start.Link;
+        ASSERT_EQ(symlink(copy.constData(), path.constData()), 0);
+    }
+    const QByteArray name = start.CalledAs.isEmpty() ? path : start.CalledAs;
+
     const QString report = dir.filePath(QStringLiteral("report"));
     qputenv(ReportVariable, QFile::encodeName(report));
-    const int status = RunAndWait(copy, {"--gtest_filter=ApplicationExeNameTest.IsTheExecutablesPathAsTheSystemReportsIt"});
+    const int status = RunAndWait(path, name, {"--gtest_filter=ApplicationExeNameTest.IsTheExecutablesPathAsTheSystemReportsIt"});
     qunsetenv(ReportVariable);
 
     EXPECT_EQ(status, 0);
@@ -86,4 +105,30 @@
     EXPECT_EQ(reported.readAll(), copy);
 }
 
+TEST(ApplicationExeNameTest, KeepsEveryByteOfAFolderNameThatIsNotUtf8)
+{
+    ExpectCopyReportsItself({.Folder = "caf\xe9-\xff"});
+}
+
+TEST(ApplicationExeNameTest, KeepsEveryByteOfAFileNameThatIsNotUtf8)
+{
+    ExpectCopyReportsItself({.File = "c\xf4py-\xfe"});
+}
+
+// A valid UTF-8 sequence and a byte that belongs to none, in one name.
+TEST(ApplicationExeNameTest, KeepsEveryByteOfAFileNameThatIsPartlyUtf8)
+{
+    ExpectCopyReportsItself({.File = "na\xc3\xafve-\xe9"});
+}
+
+TEST(ApplicationExeNameTest, IsTheExecutableAndNotTheLinkItWasStartedThrough)
+{
+    ExpectCopyReportsItself({.Link = "link"});
+}
+
+TEST(ApplicationExeNameTest, IsTheExecutableAndNotTheNameItWasCalledBy)
+{
+    ExpectCopyReportsItself({.CalledAs = "another-name"});
+}
+
 } // namespace
